In the Add Mass window, the input fields of the target that is not chosen are disabled without any explanation. While such a field is disabled, its help tag should say which target choice makes it usable. Fields that can be typed into should carry no such hint.

ShowAddMassTarget turns radioID into the bool box, marks the matching radio button, and then runs through kFreeAirControls and kBoxControls. For each number it calls setEnabled, which changes only the enabled flag of the control. A disabled input field therefore tells the user nothing about why it cannot be typed into, although ControlView has a help text that could carry the reason.

I want the hint to come from the same loops that decide the enabled state, so that the two cannot disagree. A small helper, setTargetEnabled, calls setEnabled and then sets the help text. It also takes the number of the radio button that the control belongs to, and it reads that button's text from the view. Fixed sentences in the window layout would not work, because the hint has to disappear when the target changes. Repeating the button's text in a constant would let the hint go stale if the button were renamed.

The two arrays hold names and units as well as fields, and a name may already have a useful help tag, so only controls of kind Input get the hint. An enabled field gets an empty help text, which also clears a hint left by the previous choice. If the view lacks the control or the radio button, the help text is left alone, in line with how setEnabled passes over a missing number. Typed texts are not touched. The desktop probably already applies help changes to an open window, since the Feet to Metric quantities each have their own help, but that still has to be checked, as does whether it shows help on disabled fields.

With radioID 1, kField109 is only disabled today. With the change, if the kModeBox button reads Box Tuning Fb, the field's help becomes "Choose ''Box Tuning Fb'' to use this field", while the help of kField108 is empty. With radioID 2, kField109 and kField111 have empty help and kField108 names the text of kModeFreeAir instead. A test should switch from 1 to 2 and back, compare the help of all three fields each time, and confirm that the help of name 52 does not change.

@@ -53,6 +53,19 @@
     if (ControlView* c = FindCalcControl(view, number)) {
         c->enabled = enabled;
     }
+}
+
+// Enables or disables a control of one kind of target. While an input field is disabled, its help
+// tag names the radio button modeNo that makes it usable; names and units keep their own help.
+void setTargetEnabled(CalculatorView& view, std::int32_t number, std::int32_t modeNo,
+                      bool enabled) {
+    setEnabled(view, number, enabled);
+    ControlView* c = FindCalcControl(view, number);
+    const ControlView* mode = FindCalcControl(view, modeNo);
+    if (c == nullptr || mode == nullptr || c->kind != Kind::Input) {
+        return;
+    }
+    c->help = enabled ? std::string() : "Choose ''" + mode->text + "'' to use this field";
 }
 
 } // namespace
@@ -163,10 +176,10 @@
     // Any radioID other than 2 means free air, the same rule AddMassCalc uses.
     chooseRadio(view, CalcCtl::kMassMode, box ? 2 : 1);
     for (std::int32_t number : kFreeAirControls) {
-        setEnabled(view, number, !box);
+        setTargetEnabled(view, number, CalcCtl::kModeFreeAir, !box);
     }
     for (std::int32_t number : kBoxControls) {
-        setEnabled(view, number, box);
+        setTargetEnabled(view, number, CalcCtl::kModeBox, box);
     }
 }
 
